A failed `setting_write` can still leave a setting behind. When the key is new, the row is stored first and the value is set in a second step. If that second step fails, the caller gets an error although the row already exists. A write should take effect completely or not at all. If the caller has no transaction open, none may remain open after the call. If the caller has one open, a failed write should take back only its own work where SQLite keeps that transaction alive, and ending the transaction stays with the caller.

`setting_write` runs two statements: an `INSERT` that adds the row when no key matches ignoring case, and an `UPDATE` that sets the value in every matching row. It opens no transaction, and the header comment says so. On a connection in autocommit mode, each statement therefore commits by itself. The insert is already durable by the time `update->run()` starts, and nothing takes it back if the update fails.

A write of the new key `g_newSetting` with the value `[abc]` shows the problem. The insert commits a row holding `[abc]`. If another connection then takes the write lock and holds it beyond the busy timeout, the update fails and the caller receives an error. The next read nevertheless finds `[abc]`. The gap also allows the opposite mistake: if another connection deletes the row between the two statements, the update matches nothing and the call reports success for a setting that does not exist. With both statements in one transaction, the first case leaves no row. The second cannot arise, because the insert holds the write lock until the commit.

The present comment leaves grouping to the caller, and a caller can indeed wrap the call in a transaction. That does not cover everything, though. A caller that tolerates a failed setting and commits its other work still commits the inserted row, since an ordinary statement failure does not undo the statement before it. Only `setting_write` knows that its two statements belong together, so the guarantee should come from there.

A bare `BEGIN` is not enough, because SQLite refuses it while a transaction is open. `Connection::autocommit()` tells me which situation applies. When it is true, I use `BEGIN` and `COMMIT`; otherwise I use a savepoint inside the caller's transaction. SQLite also allows a savepoint outside a transaction, so one form could serve both situations, but the failure path argues against it. Releasing an outermost savepoint is a commit, and it can meet the same lock that caused the failure, leaving a transaction open on the connection. A plain `ROLLBACK` needs no new lock. A nested release commits nothing, so it is safe there.

I put this in a small scope guard, `WriteGroup`, in the unnamed namespace. The function has several early returns, and a destructor covers them all without repeating the cleanup. The guard does nothing until `begin()` succeeds, and `keep()` marks it closed only when the commit or release succeeds. A `COMMIT` refused because a reader holds the file is therefore also followed by a rollback, and its error goes back to the caller.

Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. Autocommit is then true again, so the destructor checks it first and stops if nothing is left to undo. In the nested case this means that the caller's transaction is gone too, which a savepoint cannot prevent and which the present code does not prevent either. If `ROLLBACK TO` itself fails, I do not release the savepoint, because that would merge the half-finished work into the caller's transaction.

I prepare and bind both statements before opening the group. A statement that does not compile then fails before anything is written, and only the two runs need undoing. The SQL texts stay as they are, so case-insensitive matching, updating all matching rows, and leaving the category and caption of an existing row alone are unaffected. For a key that already exists, the insert adds nothing and a successful write ends with the same stored data as today.

One side effect matters to anyone who inspects the connection after a failure. The cleanup runs further SQL, so `last_error()` and `last_error_code()` may no longer describe the failed statement. The returned `Error` is built before the guard is destroyed and still carries the original message, so it is the thing to use. Whether any caller reads the connection's error after a failed setting write still has to be checked. The header comment must change as well, since its statement about opening no transaction becomes false.

A test can install a `BEFORE UPDATE` trigger that raises `ABORT` for `NEW.CODE = 'g_newSetting'`, then write that key. It should expect a failure, no row from `setting_read`, and `autocommit()` true. A second test should open a transaction, write another key successfully, attempt the failing one, and expect `autocommit()` to be false. After the commit, the other key should be present and `g_newSetting` absent. A successful write outside a transaction should also leave `autocommit()` true.

@@ -2,7 +2,8 @@
  * Looks settings up, trims them and writes them through statements prepared on the caller's
  * connection. A read climbs from the raw row through the fallback and the trim to the switch test,
  * and each layer hands an error from below back unchanged. A write runs an insert and then an
- * update without opening a transaction itself, so grouping it with other work is up to the caller.
+ * update that count together or not at all: in a transaction of its own, or in a savepoint when the
+ * caller already has a transaction open, whose end stays up to the caller.
  */
 #include "localdb/settings_store.hpp"
 
@@ -13,6 +14,44 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Makes the statements run between begin and keep count together or not at all: a transaction when
+// the connection has none open, a savepoint inside the caller's otherwise. A group that goes out of
+// scope without being kept takes its work back.
+class WriteGroup {
+ public:
+  explicit WriteGroup(Connection& db) : db_(db), nested_(!db.autocommit()) {}
+  ~WriteGroup() {
+    // Some failures make SQLite roll the whole transaction back by itself; nothing is left to undo.
+    if (!open_ || db_.autocommit()) return;
+    if (!nested_) {
+      static_cast<void>(db_.exec("ROLLBACK"));
+    } else if (db_.exec("ROLLBACK TO setting_write")) {
+      // Going back to a savepoint leaves it open, so it is released as well.
+      static_cast<void>(db_.exec("RELEASE setting_write"));
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  Result<void> begin() {
+    auto begun = db_.exec(nested_ ? "SAVEPOINT setting_write" : "BEGIN");
+    open_ = begun.has_value();
+    return begun;
+  }
+
+  // A refused commit leaves the group open, so the destructor still undoes it.
+  Result<void> keep() {
+    auto kept = db_.exec(nested_ ? "RELEASE setting_write" : "COMMIT");
+    open_ = !kept.has_value();
+    return kept;
+  }
+
+ private:
+  Connection& db_;
+  bool nested_;
+  bool open_ = false;
+};
 
 // Narrows the view without copying, so the result lives only as long as the caller's text. Text of
 // blanks alone ends up empty.
@@ -69,14 +108,18 @@
   for (auto bound : {insert->bind_text(1, key), insert->bind_text(2, value), insert->bind_text(3, category),
                      insert->bind_text(4, caption)})
     if (!bound) return std::unexpected(bound.error());
-  if (auto done = insert->run(); !done) return std::unexpected(done.error());
   // Sets the value in every row that matches ignoring case, not just the first, and leaves
   // category and caption alone.
   auto update = db.prepare("UPDATE setting_preference SET VALUE = ?1 WHERE CODE = ?2 COLLATE NOCASE");
   if (!update) return std::unexpected(update.error());
   if (auto bound = update->bind_text(1, value); !bound) return std::unexpected(bound.error());
   if (auto bound = update->bind_text(2, key); !bound) return std::unexpected(bound.error());
-  return update->run();
+  // Opened only now that both statements are ready, so nothing but their runs can need undoing.
+  WriteGroup group(db);
+  if (auto begun = group.begin(); !begun) return std::unexpected(begun.error());
+  if (auto done = insert->run(); !done) return std::unexpected(done.error());
+  if (auto done = update->run(); !done) return std::unexpected(done.error());
+  return group.keep();
 }
 
 }  // namespace vontrel::localdb
